Some person helpers in the window tests can report success from a state that was there before the action. `hoverLink()` gives true when the status box still holds the expected text from an earlier hover, even if the element is now covered or scrolled out of view. `typeInto()` gives true at once when the box already holds the text, before any key has had an effect, and it fails for an empty text when the box holds something. Both should report success only for the effect of the current call, and an empty text should clear the box. Otherwise a test can pass without the input it relies on.

Both helpers have the same flaw. They send real input and then wait for a condition on a widget, but that condition can already be true before the input arrives. `QTest::qWaitFor` only asks whether the predicate holds, not whether it became true because of this call. A leftover state therefore ends the wait successfully, and the result says nothing about the pointer or the keys.

In `hoverLink()` the predicate is only `status->text() == expectedStatus`. Suppose an earlier hover left the expected address in `txtST` and the page has since scrolled, so that the element's centre is at y = 900 in a view 600 pixels high. The present code maps that point to the screen and moves the pointer 300 pixels below the view, onto another control or outside the window. It then finds the old text and returns true. If the box held something else, the same call would wait the full 5000 ms and return false, so the answer depends on history.

In `typeInto()` the predicate is `edit->text() == text`. If the box holds "111" and the call types "111", the condition is true before ctrl+a has been handled, and the helper returns while the keys may still be on their way. With an empty text the error goes the other way. In a box holding "abc", ctrl+a selects the text, `xdotool type` has nothing to type, "abc" stays, and the call returns false after 5000 ms although nothing prevented the box from being cleared.

For typing, I make the change observable by inserting a state that must differ from the final one. After ctrl+a the helper presses BackSpace and waits until the box is empty. Only then does it type, and only then does it wait for the text. For "111" over "111" the box has to go from "111" to empty and back to "111", so the last wait cannot succeed on the old content. An empty text is complete once the box is empty, so the helper returns true there without running `xdotool type`.

I considered calling `xdo::handled()` after typing, which waits until the keys sent so far have been handled. It would close the race for identical text, but it would not clear a box for an empty text, and a final text comparison still could not tell typed text from text that was never replaced. The empty box is something a person would see too, which suits helpers that judge by visible effects. The extra key should be harmless to the address boxes, since typing over a selection also deletes the old text, only in one step.

For hovering I can't use the same trick. Moving the pointer away first and waiting for the status box to change would assume that the program clears the box when the pointer leaves a link, and that would have to be checked in the window's status handler. The page itself knows the answer: `matches(':hover')` on the element says whether the pointer is over it. So the wait requires both the right status text and a positive answer from the page. `:hover` also holds while the pointer is on a child of the element, so a link that contains a picture still counts.

The order of the two conditions matters for cost. The text comparison is cheap, while each question to the page is a script run that waits for its result, so the page is asked only when the text already matches. I give that script a limit of 2000 ms. If it yields no result, `toBool()` on an empty `QVariant` is false and the outer wait tries again. A slow last script can make the call run a little past 5000 ms, which I accept for a helper that only has to end.

An element whose centre is outside the view can be rejected before the pointer moves. The coordinates from `getBoundingClientRect` are relative to the visible part of the page, so `b->view()->rect().contains()` decides it directly. In the y = 900 example the call returns false at once, and the pointer never lands on an unrelated control. I don't scroll the element into view, because that would move the page under a test that may care about its position.

Callers keep their signatures and their results for ordinary use. `capture()` builds on `hoverLink()`, so it no longer presses F1 on the strength of an old status text. A test that types an address and then sends Return gets the same final text in the box as before. The opening comment describes what each helper waits for, so it has to mention the page's answer and the emptied box.

A test should pin down three things. Typing the same text twice must succeed both times and leave that text in the box. Typing an empty text into a filled box must return true and leave it empty. Hovering a link, covering it with another element on the page, and hovering it again with the same expected status must return false, while an uncovered link hovered twice in a row must return true both times.

@@ -1,9 +1,11 @@
 /*
  * Acts on the program's window with real pointer and key input and reads the outcome from its
  * widgets and pages. Controls are looked up by object name in the fixture. An action counts as
- * done only when its visible effect shows: hoverLink() waits for the status text, capture() builds
- * on it and waits for the counter, typeInto() waits for the typed text. Each wait has a time limit
- * and gives false when it runs out.
+ * done only when its visible effect shows: hoverLink() waits for the status text and for the page
+ * to have the element under the pointer, capture() builds on it and waits for the counter,
+ * typeInto() waits for the box to be empty and then for the typed text. So a text left over from
+ * an earlier action doesn't pass for the effect of this one. Each wait has a time limit and gives
+ * false when it runs out.
  */
 #include "person.h"
 
@@ -15,6 +17,27 @@
 #include <QWebEngineView>
 
 namespace person {
+
+namespace {
+
+// Whether the page in b has the element under the pointer at this moment. ":hover" also matches
+// while the pointer is on a child of the element, such as the picture in a link. A script that
+// returned nothing counts as no.
+bool underPointer(WebEngineBrowser *b, const QString &elementId) {
+    return RealWindowFixture::runJs(b,
+                                    QStringLiteral("(function(){var e=document.getElementById('%1');"
+                                                   "return !!e&&e.matches(':hover');})()")
+                                        .arg(elementId),
+                                    2000)
+        .toBool();
+}
+
+// Waits until the text box holds exactly this text.
+bool boxShows(const QLineEdit *edit, const QString &text) {
+    return QTest::qWaitFor([&] { return edit->text() == text; }, 5000);
+}
+
+}  // namespace
 
 WebEngineBrowser *browser(const RealWindowFixture &fx, const QString &name) {
     return fx.find<WebEngineBrowser>(name);
@@ -59,12 +82,21 @@
     // The script returns an empty list when the page has no such element.
     if (r.size() != 2)
         return false;
-    const QPoint target = b->view()->mapToGlobal(QPoint(qRound(r[0].toDouble()), qRound(r[1].toDouble())));
+    const QPoint inView(qRound(r[0].toDouble()), qRound(r[1].toDouble()));
+    // The page measures from the corner of its visible part. An element that is scrolled away has
+    // its middle outside the view, where the pointer would rest on something else.
+    if (!b->view()->rect().contains(inView))
+        return false;
+    const QPoint target = b->view()->mapToGlobal(inView);
     // Two moves, so the page sees motion even when the pointer already rests there.
     if (!xdo::moveTo(target + QPoint(4, 0)) || !xdo::moveTo(target))
         return false;
     auto *status = fx.find<QLineEdit>(QStringLiteral("txtST"));
-    return QTest::qWaitFor([&] { return status->text() == expectedStatus; }, 5000);
+    // An earlier hover may have left the expected text in the box, so the page must also confirm
+    // that the pointer is on the element now. It is asked only once the text is right, as each
+    // question costs a script run.
+    return QTest::qWaitFor(
+        [&] { return status->text() == expectedStatus && underPointer(b, elementId); }, 5000);
 }
 
 bool capture(const RealWindowFixture &fx, const QString &id, const QString &profile) {
@@ -81,11 +113,18 @@
     auto *edit = fx.find<QLineEdit>(box);
     if (!clickOn(edit) || !QTest::qWaitFor([&] { return edit->hasFocus(); }, 5000))
         return false;
+    // The box must be seen empty before the typing starts: it may already hold the very text to
+    // be typed, and then the last wait would pass before any key has arrived.
+    if (!xdo::key(QStringLiteral("ctrl+a")) || !xdo::key(QStringLiteral("BackSpace")) ||
+        !boxShows(edit, QString()))
+        return false;
+    // For an empty text that was all; there is nothing left to type.
+    if (text.isEmpty())
+        return true;
     // The "--" ends xdotool's options, so a text that begins with a hyphen is typed, not parsed.
-    if (!xdo::key(QStringLiteral("ctrl+a")) ||
-        !xdo::run({QStringLiteral("type"), QStringLiteral("--"), text}))
+    if (!xdo::run({QStringLiteral("type"), QStringLiteral("--"), text}))
         return false;
-    return QTest::qWaitFor([&] { return edit->text() == text; }, 5000);
+    return boxShows(edit, text);
 }
 
 QStringList queue(const RealWindowFixture &fx) {
